The path label shows the tail of a remote folder's path, and the tail is cut by byte count alone. When the cut falls inside a multi-byte UTF-8 character, the label starts with a fragment that cannot be displayed properly. The shortened text should start with a whole character, even if it comes out a few bytes shorter than the limit. Plain ASCII paths and text that is not UTF-8 should be shortened as they are today.

lastCharacters returns the whole text when it has at most n bytes, and otherwise the substring that starts at text.size() - n. That start position is a pure byte count, so nothing stops it from landing on the second, third or fourth byte of a UTF-8 character. TransferController passes folderText of a folder with a limit of 20 to showPath, so a folder name with an accented or non-Latin letter is enough to trigger it. What the window then draws probably depends on the toolkit, but a string that begins with a stray continuation byte is not valid UTF-8.

I want to move the start forward to the end of the split character, not back to its beginning. Moving back would keep the character but return more than n bytes, and a caller that passes a limit should be able to rely on it. Moving forward costs at most three bytes, because the longest UTF-8 character has four bytes and at least one of them lies before the cut. Counting n in characters would also avoid the fragment, but it would change how much text every shortened path with a multi-byte character in its tail gets, which is a larger change than the problem calls for.

Simply dropping leading bytes in the range 0x80 to 0xBF would be shorter, but it would also eat genuine characters from names in a single-byte encoding, which an old server may well send. So I look back up to three bytes for a lead byte and accept it only if all its continuation bytes follow and the character reaches past the cut. A small helper, characterLength, answers how long the character at a position is, and gives 1 when no whole multi-byte character starts there. Looking only at bytes before the cut also keeps n equal to 0 safe: the start is then text.size(), no character can end beyond it, and the result stays empty.

Take "/für", whose bytes are 2F 66 C3 BC 72, with n equal to 2. At present the start is 3 and the result is BC 72, a broken byte followed by "r". With the new rule, C3 at position 2 opens a two-byte character that ends at 4, so the result is "r". With n equal to 3 the start is 2, which is already a boundary, and the result is "ür" both before and after. The existing ASCII case, "/public_html/images/gallery" with 20, still gives "_html/images/gallery", since no byte before the cut opens a longer character.

The signature stays the same, and the result is still a suffix of at most n bytes. The header describes it as the last n bytes, which becomes slightly loose for a split character, so the comment beside the code should state the exception. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, n equal to 0, and a lone byte such as E9 before the cut followed by ASCII, where the result must not change.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace ftp {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos, or 1 if no whole multi-byte
+// character starts there.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view rest = text.substr(pos + 1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+}  // namespace
 
 // Converts between remote paths as lists of names and the texts made from them, and tests single
 // names. Keeping the names apart until a text is needed lets a name hold a backslash without being
@@ -65,7 +84,18 @@
 }
 
 std::string lastCharacters(std::string_view text, std::size_t n) {
-    return std::string(text.size() > n ? text.substr(text.size() - n) : text);
+    if (text.size() <= n) return std::string(text);
+    std::size_t start = text.size() - n;
+    // A UTF-8 character that the cut would split is left out whole, so the result can be up to
+    // three bytes shorter than n. Other bytes, as in Latin-1 names, are cut by count alone.
+    for (std::size_t back = 1; back <= 3 && back <= start; ++back) {
+        const std::size_t end = start - back + characterLength(text, start - back);
+        if (end > start) {
+            start = end;
+            break;
+        }
+    }
+    return std::string(text.substr(start));
 }
 
 std::string escapePathStep(std::string_view step) {
